The row-follow tests say where an edit goes when another program rewrites the table, but they do not check that a delete takes the user's own row after that row has moved. A delete made by record number alone would remove somebody else's row unnoticed.

Please cover deletes for each way a table names its rows. When an earlier row is packed out or the rows are reordered, exactly our row should go. When ours is gone and a look-alike stands in the table, the delete should be refused with nothing written. Leave out a look-alike under a key that names one row.

The opening comment promises that an edit goes into its very row wherever that row went, or is refused with nothing written. The comment on `lands` in `tshape` also speaks only of the edit. A delete needs the same promise, arguably more so: a slope written into the wrong row can be seen and corrected, while a wrongly deleted row simply vanishes from the list. The missing check is a delete of a row that another program has moved but left intact.

The dataset header says that a row lost when the source is read anew leaves no current row, and that `Delete` then refuses until the cursor is moved. It also says that the source is looked at before a row is written and that the row shown is followed. The table file's header says that a moved row is found by its very bytes, and a changed one by its key if that key names a single live row. So I expect the program to behave correctly already. What I am adding is a check that keeps it so.

I make this a second `TEST_P` on `RowFollow`, so it runs for `kNoTag`, `kUniqueKey` and `kSharedKey` through the existing instantiation. The alternative is to thread a choice between editing and deleting through the edit test. That test probably has its own steps for typing a value and posting a second time, and a delete has neither, so the branches would obscure both. `tshape` fits as it stands; only its comment has to mention the delete as well.

Four situations are enough. With `pack #1` our row moves up one number, so its old number no longer names a record. With `reverse` our row goes to the front and another live row stands at its old number, which is the dangerous case. In the other two, our row is packed out and a copy with ID 99 is appended, once under compartment 13 and once under our own key. I do not include rows that the other program changed in place under a unique key. The headers do not say whether a delete should go straight through there, and a test should not settle that by guessing.

Take the reordered table as an example. The four rows have IDs 1 to 4 and zero slopes, so after `reverse` the text from `Rows()` is `4:0: 3:0: 2:0: 1:0:` and a newline. Today no delete is tried on that table. In the new test, `po.Delete()` must succeed and `Rows()` must give `3:0: 2:0: 1:0:` and a newline. A delete made at the old fourth position would leave `4:0: 3:0: 2:0:` instead, and the comparison would fail. For `pack #1`, the expected text is `2:0: 3:0:` and a newline.

The expected text needs some care, because our row may come first or last. Cutting a fixed number of characters would take the newline in one case and a blank in the other. `WithoutOurs` therefore reads the rows as words, drops the one beginning with `4:`, joins the rest with single blanks and puts the newline back. It needs `<sstream>`. Comparing the whole text also shows that every other row keeps its ID, slope and `SHEMA`, which a count of rows would not.

For a refusal I compare the file's bytes before and after the delete, and I require that `HasRecord()` is false, so that no other row becomes current in place of ours. The message matters too. Without a tag, or under a shared key, the row cannot be told for certain, and the text must say so. Under the unique key, the copy in compartment 13 has a different key, so no live row has ours and the row is known to be gone. The uncertain wording must then be absent.

One combination has to be skipped: the look-alike under our own key when that key names one row. By the table's rule, that row is the row of the key, so a refusal would be the wrong expectation. After a successful delete I also check that a current row remains, since the header says the cursor moves to the next row or to the last. Two or three other rows are still live in these cases.

@@ -1,5 +1,5 @@
-// A row being edited while another program rewrites its table (otherprogram.py, over the
-// bytes): the edit goes into that very row wherever it went, or it is refused and
+// A row being edited or deleted while another program rewrites its table (otherprogram.py,
+// over the bytes): the edit or delete goes to that very row wherever it went, or it is refused and
 // nothing is written; it never lands in another row. Our row is known to the test by a
 // column the program never reads (ID); python3's dbfread reads the table afterwards.
 #include "platform/dataset/datasettable.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
     const char* what;
     // What the other program does, in one write; our row is the last one, "#4".
     const char* other;
-    // Whether the edit lands in our row, by the way the table names its rows (else it is
+    // Whether the edit or delete lands in our row, by the way the table names its rows (else it is
     // refused).
     bool lands[3];
 };
@@ -81,6 +82,15 @@
                                 "print(' '.join('%d:%d:%s' % (r['ID'], r['NAKLON'] or 0, r['SHEMA'].strip()) "
                                 "for r in DBF(sys.argv[1], encoding='cp1251')))\" '" +
                                 File().string() + "'");
+    }
+
+    // What Rows() gave, without our row (ID 4).
+    static std::string WithoutOurs(const std::string& rows) {
+        std::istringstream in(rows);
+        std::string left;
+        for (std::string row; in >> row;)
+            if (row.rfind("4:", 0) != 0) left += (left.empty() ? "" : " ") + row;
+        return left + "\n";
     }
 
     // The sub-compartments, our row "#4" current, under the key OTDEL+POD or none.
@@ -157,6 +167,43 @@
     }
 }
 
+// The user deletes row 4 (ID 4) after the other program rewrote the table: that very row is
+// deleted wherever it went and the others stay, or the delete is refused and nothing is
+// written; it never takes the row that stands at its old number or looks like it.
+TEST_P(RowFollow, ADeleteTakesItsOwnRowOrIsRefused) {
+    const tkeys keys = GetParam();
+    const tshape shapes[] = {
+        {"a row before ours packed out", "pack #1", {true, true, true}},
+        {"the rows reordered", "reverse", {true, true, true}},
+        {"ours gone, a look-alike under another key", "like #4 ID 99 OTDEL 13 then pack #4", {false, false, false}},
+        {"ours gone, a look-alike under its key", "like #4 ID 99 then pack #4", {false, false, false}},
+    };
+    for (const tshape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        if (keys == kUniqueKey && std::string(shape.what).find("under its key") != std::string::npos)
+            continue; // under a key that names one row, that row is the row of the key
+        Make(keys);
+        ttable po("tpo");
+        Open(po, keys);
+        ASSERT_TRUE(Other(shape.other));
+        const std::string written = Rows();
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(File());
+        const Status st = po.Delete();
+        const std::string said = Win1251ToUtf8(st.message());
+        if (shape.lands[keys]) {
+            EXPECT_TRUE(st.ok()) << said;
+            EXPECT_EQ(Rows(), WithoutOurs(written));
+            EXPECT_TRUE(po.HasRecord()) << "a row left is current";
+        } else {
+            EXPECT_FALSE(st.ok());
+            // Under a key that names one row, ours is known to be gone.
+            EXPECT_EQ(said.find("не може да се намери със сигурност") != std::string::npos, keys != kUniqueKey) << said;
+            EXPECT_EQ(test::ReadFileBytes(File()), bytes) << "nothing written";
+            EXPECT_FALSE(po.HasRecord()) << "no other row stands in its place";
+        }
+    }
+}
+
 std::string KeysName(const ::testing::TestParamInfo<tkeys>& keys) {
     const char* const names[] = {"NoTag", "KeyNamesOneRow", "KeySharedByRows"};
     return names[keys.param];
